The message log does not tell the truth about data update runs that go wrong. When the download store cannot be read, the log either says there are no downloads to process or shows only the start of the run. An exception while the run is still noting the newest upload also leaves no outcome. When the uploads cannot be counted, the run is logged as having no new data, or every stored file counts as new. Such stopped runs should be logged as failed with the reason, and a finished run should admit an unknown upload count. Messages shown and texts of ordinary runs stay.

`UpdatesExecute` writes a `SectionStart` entry and then works through its stages on one query. What a reader of the log learns afterwards depends on which stage went wrong. A failed script is logged as `MajorError`, and so is an exception in the last stage. The earlier stages are much less careful, and the upload count at the end has the same weakness in a milder form.

The worst case is an exception while the download count is read. The handler shows a message and sets `opened` to false, but the code then goes on to the `Trying` entry before it tests `opened`. At that point `downloads` is 0 unless the count was read before the exception, so the log says "No downloads to process, no new data ... uploads still to come" and the method returns. That sentence is wrong twice: nobody knows whether there are downloads, and no uploads are coming.

The second case is a count query that does not open. The method shows the long message about the server or cloud being unavailable and returns straight away, so nothing about the failure is logged. The third case is an exception from the first statements, which note the newest upload and pick the store prefix. It reaches the caller, which is fine, but the log again holds a start without an outcome.

The last stage confuses "none" with "not known". If the upload count does not open, `uploads` keeps its 0 and the run is logged as finished with no new data. A similar error starts at the beginning of the run: if the `MAX(CreatedOn)` query does not open, `lastUpload` stays 0, just as it does for an empty store. The final comparison then uses the date for 0, and practically every file in the store counts as a new upload.

This matters because the log is what remains after a message box is closed. The About window calls `UpdatesExecute` directly, but the thread unit calls it too. On that path the message log is probably the main record a user consults, so a wrong sentence there is worse than a missing one.

The common cause is that a plain number cannot say whether it was ever read. I therefore want a count to carry that fact with it. `TFileTotals` holds `Known`, `Count` and `Megabytes`, and `Known` is set from `Active()` after the query has run. The two counting statements differ only in their condition, so one function, `CountFiles`, takes the condition and serves both stores. The rule about a null `Size` then also stands in one place.

The smallest alternative is to move the `opened` test above the `Trying` entry and add a log call next to each message. That mends the download side but leaves the upload side guessing, and a second flag beside `uploads` would repeat the pattern that went wrong with `opened`. With the totals as one value, `opened` is no longer needed: if `CountFiles` throws, the assignment to `downloads` never happens and `Known` is still false. The script therefore still does not run after a failed look at the store.

I keep the helpers in the anonymous namespace and hand them the query. Making them members would mean changing the class declaration, and nothing outside this method needs them. `LogFailure` writes the `MajorError` entry with the opening "Update Failed: <br>" that the existing failure entries already use, so old and new failures look alike. The wording of the script failure moves into `ScriptFailureText` with the same results: an empty outcome gets its own sentence, the known opening is cut, and anything else passes through.

For the early statements I log and then rethrow with a bare `throw`. Swallowing the exception would change what a caller gets today, and showing a message there could report the same error twice if the caller reports it as well. The bare form also keeps the exception's dynamic type. `prefix` has to be declared before the `try` block because later stages use it, so it starts as "Cloud" and becomes "Server" when the catalogue has the store.

Take a run where the `CloudDownloads` count raises "Connection lost" while its fields are read. Under the present lines the user sees the message box, and the log gets a `Trying` entry claiming that there are no downloads. Under the new lines the same box appears, and the log gets a `MajorError` entry reading: Update Failed: <br>the "CloudDownloads" Store could not be read: Connection lost. No `Trying` entry follows, because the return now comes before it.

Take next a run whose first query fails to open while the uploads store holds 40 old files totalling 10 megabytes. If the script and the later count both work, the present lines compare with a `lastUpload` of 0 and report 40 uploads processed, although the script may have added none. The new lines see that `lastUploadKnown` is false, skip the count and log "the uploads could not be counted." after the usual date and time. If the first query opens on an empty store instead, `MAX` is null, `lastUploadKnown` is true and `lastUpload` is 0, so counting every file is right and still happens.

I leave the unknown count under the class `Success`, followed by "Updates Complete". By then the script has answered with `kScriptOK`, so the update itself has worked and only the statistic is missing. Calling it a failure would send someone looking for a problem with the data. An exception while the upload totals are read still goes to the last handler and is logged as a failure, as it is today.

One limit remains. `ExecData` answers with a text when a statement fails, and this method ignores that text when it switches stores. A refused switch is therefore noticed only if the count that follows fails. I do not know from this code what text a successful statement gives, so comparing against a guess could turn good runs into failed ones. I leave that as it is.

Tests should pin down the log entries for each ending. A download count that does not open should give the existing message, one `MajorError` entry naming the store, and no `Trying` or `Success` entry. An unreadable newest upload should give the sentence about uncounted uploads rather than a number. An empty uploads store that receives a file during the script should still report one upload. An ordinary run with no files should keep both of its present sentences, since `DownloadsText` and `FinishedText` have to produce them character for character.

@@ -25,6 +25,9 @@
 void LogEntry(const std::u16string& Class, const std::u16string& Text) {
   AddToMessageLog(Class, Text, u"", u"", true, true);
 }
+
+// The entry of a run that stopped before its end.
+void LogFailure(const std::u16string& Reason) { LogEntry(u"MajorError", u"Update Failed: <br>" + Reason); }
 
 // The local date-time of a file's last write, from its age (0 when it
 // cannot be read).
@@ -46,6 +49,50 @@
 // two drift apart, good runs are logged as failed.
 constexpr char16_t kScriptOK[] = u"Script executed ok";
 
+// What a count over Configuration.Files found. Known is false until a count query has opened, which
+// keeps "no files" apart from "not counted".
+struct TFileTotals {
+  bool Known = false;
+  int32_t Count = 0;
+  double Megabytes = 0;
+};
+
+// Counts the files of the current store that Condition selects. SUM over no rows is NULL, hence the
+// check on Size; a sum of 2500000 is reported as 2.5.
+TFileTotals CountFiles(TkvQuery* Query, const std::u16string& Condition) {
+  TFileTotals totals;
+  Query->RefreshData(
+      u" SELECT   COUNT(*) as \"Count\",   ROUND(SUM(Size) / 1000000 to 2) as \"Size\"  FROM Configuration.Files  "
+      u"WHERE " + Condition + u" ");
+  totals.Known = Query->Active();
+  if (totals.Known && !Query->IsEmpty()) {
+    totals.Count = Query->FieldByName(u"Count")->AsInteger();
+    totals.Megabytes = Query->FieldByName(u"Size")->IsNull() ? 0 : Query->FieldByName(u"Size")->AsFloat();
+  }
+  return totals;
+}
+
+std::u16string DownloadsText(const TFileTotals& Downloads) {
+  if (Downloads.Count < 1) return u"No downloads to process, no new data ... uploads still to come";
+  return Format(u"%d download(s) totalling %f megabyte(s) to process ... uploads still to come",
+                {Downloads.Count, Downloads.Megabytes});
+}
+
+std::u16string FinishedText(const TFileTotals& Uploads) {
+  const std::u16string opening = Format(u"Finished data updates: %s %s<br>  ", {DateNow(), TimeNow()});
+  if (!Uploads.Known) return opening + u"the uploads could not be counted.";
+  if (Uploads.Count < 1) return opening + u"no uploads processed, no new data.";
+  return opening + Format(u"%d upload(s) totalling %f megabyte(s) processed", {Uploads.Count, Uploads.Megabytes});
+}
+
+// Cuts the known opening from the message: "Script generated error: Table locked" is logged as
+// "Table locked". An empty outcome gets a text of its own, and anything else is logged unchanged.
+std::u16string ScriptFailureText(const std::u16string& Outcome) {
+  const std::u16string opening = u"Script generated error: ";
+  if (Outcome.empty()) return u"the update script did not run";
+  return Outcome.rfind(opening, 0) == 0 ? Outcome.substr(opening.size()) : Outcome;
+}
+
 }  // namespace
 
 // The field changes before the handler is called, so a handler that reads it sees the new value.
@@ -57,8 +104,9 @@
 }
 
 // Runs in stages on the shared query: note the newest upload, choose and open the download store,
-// run the update script, then count what the script added to "Uploads". From the script stage on,
-// exceptions are shown and logged here; one from the first store statements reaches the caller.
+// run the update script, then count what the script added to "Uploads". A run that stops in one of
+// these stages is logged as failed. Exceptions are shown here, except that one from the first store
+// statements is only logged and then reaches the caller.
 void TkvDBObject::UpdatesExecute() {
   if (!DBConnected || Sess == nullptr) {
     ShowMessage(u"Not connected to database, unable to run query");
@@ -85,55 +133,52 @@
   LogEntry(u"SectionStart", Format(u"Starting data update with server: %s %s</h3>", {DateNow(), TimeNow()}));
   Application()->ProcessMessages();
 
-  int32_t downloads = 0, uploads = 0;
-  double downloadSize = 0, uploadSize = 0, lastUpload = 0;
+  bool lastUploadKnown = false;
+  double lastUpload = 0;
+  std::u16string prefix = u"Cloud";
   TkvQuery* q = GetExecQ();
-  ExecData(u" SET FILES STORE TO \"Uploads\" ");
-  // Must be read before the script runs: the upload count at the end takes files created after
-  // this moment. With no files yet, MAX gives NULL, lastUpload stays 0 and every file then counts
-  // as new.
-  q->RefreshData(u" SELECT   MAX(CreatedOn) as CreatedOn  FROM Configuration.Files  ");
-  if (q->Active() && !q->IsEmpty() && !q->Fields(0)->IsNull()) lastUpload = q->Fields(0)->AsDateTime();
-  // A store of this name in the catalogue decides between "ServerDownloads" and "CloudDownloads";
-  // both the statement and the error text below build on the prefix.
-  q->RefreshData(u" SELECT * FROM Configuration.Stores WHERE UPPER(Name) = UPPER('ServerDownloads') ");
-  const std::u16string prefix = q->Active() && !q->IsEmpty() ? u"Server" : u"Cloud";
-
-  bool opened = false;
+  try {
+    ExecData(u" SET FILES STORE TO \"Uploads\" ");
+    // Must be read before the script runs: the upload count at the end takes files created after
+    // this moment. With no files yet, MAX gives NULL, lastUpload stays 0 and every file then counts
+    // as new. A query that did not open says nothing about the files, so it is kept apart.
+    q->RefreshData(u" SELECT   MAX(CreatedOn) as CreatedOn  FROM Configuration.Files  ");
+    lastUploadKnown = q->Active();
+    if (lastUploadKnown && !q->IsEmpty() && !q->Fields(0)->IsNull()) lastUpload = q->Fields(0)->AsDateTime();
+    // A store of this name in the catalogue decides between "ServerDownloads" and "CloudDownloads";
+    // both the statement and the error texts below build on the prefix.
+    q->RefreshData(u" SELECT * FROM Configuration.Stores WHERE UPPER(Name) = UPPER('ServerDownloads') ");
+    if (q->Active() && !q->IsEmpty()) prefix = u"Server";
+  } catch (const Exception& e) {
+    LogFailure(e.Message());
+    throw;
+  }
+
+  TFileTotals downloads;
   try {
     ExecData(Format(u" SET FILES STORE TO \"%sDownloads\" ", {prefix}));
-    // The count reads the store set just before. SUM over no rows is NULL, hence the check on Size
-    // below; a sum of 2500000 is reported as 2.5.
-    q->RefreshData(
-        u" SELECT   COUNT(*) as \"Count\",   ROUND(SUM(Size) / 1000000 to 2) as \"Size\"  FROM Configuration.Files  "
-        u"WHERE UPPER(Name) LIKE '%.ZQBUPD' ");
-    if (!q->Active()) {
+    // The count reads the store set just before. If it throws, downloads keeps Known at false, so
+    // the script never runs after a failed look at the store.
+    downloads = CountFiles(q, u"UPPER(Name) LIKE '%.ZQBUPD'");
+    if (!downloads.Known) {
       ShowMessage(
           u"Attempt to connect to server/cloud to download updates has failed.\rThere may be some network failure "
           u"between this computer and the server, or the server may be unavailable.\rUnable to continue, please retry "
           u"later.\rExiting.");
+      LogFailure(Format(u"the \"%sDownloads\" Store could not be read", {prefix}));
       return;
-    }
-    // Set only once the count query is open, and taken back if reading its fields throws, so the
-    // script never runs after a failed look at the store.
-    opened = true;
-    if (!q->IsEmpty()) {
-      downloads = q->FieldByName(u"Count")->AsInteger();
-      downloadSize = q->FieldByName(u"Size")->IsNull() ? 0 : q->FieldByName(u"Size")->AsFloat();
     }
   } catch (const Exception& e) {
     ShowMessage(Format(u"Unable to connect to the \"%sDownloads\" Store to access\rupdate files. Please check your "
                        u"internet connection and check\rthe Server is running correctly.FULL ERROR MESSAGE: \r%s",
                        {prefix, e.Message()}));
-    opened = false;
+    LogFailure(Format(u"the \"%sDownloads\" Store could not be read: %s", {prefix, e.Message()}));
   }
   q->CloseUnprepare();
   Application()->ProcessMessages();
-  LogEntry(u"Trying", downloads < 1 ? std::u16string(u"No downloads to process, no new data ... uploads still to come")
-                                    : Format(u"%d download(s) totalling %f megabyte(s) to process ... uploads still to "
-                                             u"come",
-                                             {downloads, downloadSize}));
-  if (!opened) return;
+  // The failure is already logged; an entry about the downloads would only contradict it.
+  if (!downloads.Known) return;
+  LogEntry(u"Trying", DownloadsText(downloads));
   try {
     Application()->ProcessMessages();
     ShowTimedMessage(u"Running updates");
@@ -141,43 +186,25 @@
     // failed, never as a success.
     const std::u16string outcome = ExecScript(u"SCRIPT BEGIN CALL Updates_Execute('%d'); END ", {FAuthorID});
     if (outcome != kScriptOK) {
-      // Cuts the known opening from the message: "Script generated error: Table locked" is logged
-      // as "Table locked". An empty outcome gets a text of its own, and anything else is logged
-      // unchanged.
-      const std::u16string prefixText = u"Script generated error: ";
-      const std::u16string message =
-          outcome.rfind(prefixText, 0) == 0 ? outcome.substr(prefixText.size())
-                                            : (outcome.empty() ? std::u16string(u"the update script did not run")
-                                                               : outcome);
-      LogEntry(u"MajorError", u"Update Failed: <br>" + message);
+      LogFailure(ScriptFailureText(outcome));
       return;
     }
     Application()->ProcessMessages();
     // The store was switched to the downloads above, so it has to be set back before the uploads
     // can be counted.
     ExecData(u" SET FILES STORE TO \"Uploads\" ");
-    q->RefreshData(
-        u" SELECT   COUNT(*) as \"Count\",   ROUND(SUM(Size) / 1000000 to 2) as \"Size\"  FROM Configuration.Files  "
-        u"WHERE CreatedOn > TIMESTAMP '%s' ",
-        {Engine()->DateTimeToSQLStr(lastUpload, true)});
-    // If the query did not open, uploads keeps its 0 and the run is logged as finished without
-    // uploads.
-    if (q->Active() && !q->IsEmpty()) {
-      uploads = q->FieldByName(u"Count")->AsInteger();
-      uploadSize = q->FieldByName(u"Size")->IsNull() ? 0 : q->FieldByName(u"Size")->AsFloat();
-    }
+    // Without the newest upload from the start of the run, old files would count as new, so the
+    // uploads then stay unknown. The script has worked either way, and the run is a success.
+    TFileTotals uploads;
+    if (lastUploadKnown)
+      uploads = CountFiles(q, Format(u"CreatedOn > TIMESTAMP '%s'", {Engine()->DateTimeToSQLStr(lastUpload, true)}));
     q->CloseUnprepare();
-    if (uploads < 1)
-      LogEntry(u"Success", Format(u"Finished data updates: %s %s<br>  no uploads processed, no new data.",
-                                  {DateNow(), TimeNow()}));
-    else
-      LogEntry(u"Success", Format(u"Finished data updates: %s %s<br>  %d upload(s) totalling %f megabyte(s) processed",
-                                  {DateNow(), TimeNow(), uploads, uploadSize}));
+    LogEntry(u"Success", FinishedText(uploads));
     ShowTimedMessage(u"Updates Complete");
     LogEntry(u"SectionEnd", u"Updates Complete");
   } catch (const Exception& e) {
     ShowMessage(u"Update failed: \r" + e.Message());
-    LogEntry(u"MajorError", u"Update Failed: <br>" + e.Message());
+    LogFailure(e.Message());
   }
 }
 
